The tests that run `LoadPlugInSettings` on the plug-in's own registry key delete that key with everything below it, but afterwards they put back only the values directly in the key. If the current user has keys below it, running the tests loses them and their values, although the fixture promises to restore what was there. The fixture should also save the keys below the plug-in key, at any depth, and bring them back with their values, including a key that holds no values. A test should prove this round trip.

The fixture `PlugInKeyTest` works on a key that does not belong to the tests. Its `SetUp` records the present state and then calls `RegDeleteTreeA` on the key, and `TearDown` deletes the key again and writes the recorded state back. This is only safe if the record covers as much as the delete destroys, and at the moment it does not.

The record consists of two members. `existed` says whether the key was there, and `saved` is a list of value names with their `RawValue`. Neither has room for the name of another key. `TearDown` accordingly creates a single key, the one at `key.c_str()`, and sets the saved values in it. `RegDeleteTreeA`, however, removes the named key together with all keys beneath it, so whatever lay deeper is gone after the first test.

Take a plug-in key with the value `v` holding "top" and a key `Below\Deep` under it whose value `v` holds "deep". Under the present lines, `existed` becomes true and `saved` gets one entry, for "top". After `TearDown` the key exists with `v` again, but `Below` and `Deep` are missing, and no assertion fails. With the new lines the record has three entries: the key itself with one value, `Below` with none and `Deep` with one. All three are created again.

The settings store itself keeps its 15 options as values of one key, so on most machines there is probably nothing below it. Still, the store's functions take a subkey as a path, so deeper keys are easy to create, and somebody may keep a copy of their settings there by hand. A test run should not be what destroys it, and a silent loss is hard to trace back to the tests.

I leave `Snapshot` as it is, because it does one clear job, reading the values of one key, and other tests may well count on its result. On top of it comes `SnapshotTree`, which returns a list of `SavedKey`, each a full path with its values. It opens the key, stores it with `Snapshot(path)`, then walks the direct subkeys with `RegEnumKeyExA` and calls itself for each of them. A flat list serves better here than a nested structure: restoring is then a plain loop, and a test can check the number of keys directly.

The alternative would be to copy the tree to another place in the registry and copy it back later. That leaves a second set of user data in the registry if a run is interrupted, and somebody would have to clean it up. The fixture already keeps its record in memory, so I stay with that approach and only widen what it records.

With the list in place, `existed` is no longer needed. If the key is missing, it cannot be opened and `SnapshotTree` returns an empty list, so `TearDown` has nothing to restore after its delete. That is the outcome the early return gives today. If the key exists but has no values, the list has one entry with no values, and the key is created again empty. The two cases therefore stay distinct without a separate flag.

The writing part of `TearDown` moves into a static member, `Restore`, which handles one `SavedKey`. It keeps the assertion on `RegCreateKeyExA` and still writes type and byte count as saved, so a value that is not text is treated as before. The only differences are that the path comes from the entry and the values come from `from.values`. Making it a separate function lets a test run exactly the code that `TearDown` relies on.

Two details of the walk matter. `RegEnumKeyExA` overwrites the size it is given, so `nameSize` has to be set on each round. A key name has at most 255 characters, so a buffer of 256 has room for the terminating zero. The order is also useful: each key is stored before the keys below it, so parents are created first, although `RegCreateKeyExA` would create missing parents anyway. A subkey that refuses read access cannot be opened and therefore is not recorded, which is a limit of reading the registry as the current user.

The test can use the plug-in key itself, because `SetUp` has already saved and cleared it. It should first check that a missing key gives an empty list. Then it writes "top" into the key and "deep" two levels down, takes the list and expects three entries. `Below` is the interesting one, since it has no value and would be missing from the list of any approach that records only values. After the delete the test asserts that the key is really gone, restores the entries, expects three keys again and reads both texts back through `RegReadString`.

@@ -78,6 +78,35 @@
     }
     ::RegCloseKey(key);
     return values;
+}
+
+struct SavedKey {
+    std::string path;
+    std::vector<std::pair<std::string, RawValue>> values;
+};
+
+// The key and the keys below it at any depth, each after its parent. The list is empty when the key
+// does not exist.
+std::vector<SavedKey> SnapshotTree(const std::string& path) {
+    std::vector<SavedKey> keys;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return keys;
+    }
+    keys.push_back({path, Snapshot(path)});
+    for (DWORD i = 0;; ++i) {
+        // A key name has at most 255 characters, so the terminating zero fits as well.
+        char name[256];
+        DWORD nameSize = sizeof(name);
+        if (::RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        for (SavedKey& below : SnapshotTree(path + "\\" + name)) {
+            keys.push_back(std::move(below));
+        }
+    }
+    ::RegCloseKey(key);
+    return keys;
 }
 
 // Deletes the scratch tree before as well as after each test, so keys left by an interrupted run
@@ -191,23 +220,26 @@
   protected:
     // The state has to be recorded before the delete; afterwards nothing is left to restore.
     void SetUp() override {
-        existed = KeyExists(key);
-        saved = Snapshot(key);
+        saved = SnapshotTree(key);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     }
     void TearDown() override {
         ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-        // Without an earlier key, the delete above already restores the former state.
-        if (!existed) {
-            return;
-        }
+        // Without an earlier key the list is empty, and the delete above already restores the
+        // former state.
+        for (const SavedKey& from : saved) {
+            Restore(from);
+        }
+    }
+
+    static void Restore(const SavedKey& from) {
         HKEY restored = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                    nullptr, &restored, nullptr),
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, from.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &restored, nullptr),
                   ERROR_SUCCESS);
         // Type and byte count are written back as saved, so a value that is not text survives as
         // well.
-        for (const auto& [name, value] : saved) {
+        for (const auto& [name, value] : from.values) {
             ::RegSetValueExA(restored, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
                              static_cast<DWORD>(value.data.size()));
         }
@@ -215,8 +247,7 @@
     }
 
     const std::string key = MakeSettingsKey(SettingsSubkey);
-    bool existed = false;
-    std::vector<std::pair<std::string, RawValue>> saved;
+    std::vector<SavedKey> saved;
 };
 
 // Here the key exists but holds no values; the next test covers the key that is missing
@@ -281,4 +312,26 @@
     EXPECT_EQ(raw.data, std::string("maincolor16\0", 12));
 }
 
+// The round trip that the fixture relies on, run on keys that the test itself makes.
+TEST_F(PlugInKeyTest, SavedKeyComesBackWithTheKeysBelowIt) {
+    EXPECT_TRUE(SnapshotTree(key).empty());
+    ASSERT_EQ(RegWriteString(key, "v", "top"), 0);
+    ASSERT_EQ(RegWriteString(key + "\\Below\\Deep", "v", "deep"), 0);
+    const std::vector<SavedKey> tree = SnapshotTree(key);
+    // The key, Below and Deep: Below holds no value but has to be saved too.
+    ASSERT_EQ(tree.size(), 3u);
+
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    ASSERT_FALSE(KeyExists(key));
+    for (const SavedKey& from : tree) {
+        Restore(from);
+    }
+    EXPECT_EQ(SnapshotTree(key).size(), 3u);
+    std::string out;
+    EXPECT_EQ(RegReadString(key, "v", out), 0);
+    EXPECT_EQ(out, "top");
+    EXPECT_EQ(RegReadString(key + "\\Below\\Deep", "v", out), 0);
+    EXPECT_EQ(out, "deep");
+}
+
 } // namespace
